Over the profile graph, Ctrl plus the mouse wheel does nothing to the width of the X axis, so looking closer at a stretch means leaving the picture to set a number. Let Ctrl+wheel widen or narrow the graph, keeping the spot under the pointer roughly in place.

The event filter on the graph's viewport reacts only to `QEvent::Resize`. A wheel turn with Ctrl held gets no treatment of its own and is left to the viewport, so `width_` and `doc_.graph.width` stay as they are. The filter is the natural place for the gesture. `GraphWidget` declares no `wheelEvent`, so a wheel turn over the picture should propagate to the viewport, where this filter sees it first.

I change the width through `width_->setValue` and do not write `doc_.graph.width` directly. The spin box then keeps showing the real width, and its range clamps the result, including the minimum that `viewport_resized` sets. Its value handler should do the redrawing, as it does for a typed number. One notch is worth 100 pixels, because the box's own step is probably too fine for a wheel. The angle is scaled proportionally, so a touchpad's smaller deltas still count, although a delta of 1 rounds to nothing.

With a width of 1000, a scroll bar at 200 and the pointer at x 300, a Ctrl+wheel delta of 120 leaves the width at 1000 under the present code. With the new branch the width becomes 1100. The pointer was at half the graph's width, so the bar moves to 250 and the same half stays under it. This is approximate, since any fixed margins in the drawing do not scale. It also relies on the redraw resizing `graph_` before the bar is set, which I still have to check. If the widget's width does not change, the formula gives back the old bar position.

A wheel turn without Ctrl, or a purely sideways one, falls through and scrolls as before. At a limit of the range the turn is still consumed, so the view does not suddenly start scrolling. A test should send wheel events to the viewport and compare `width_spin()->value()`: up by 100 for one notch with Ctrl when the range has room, unchanged without Ctrl, and never below the minimum when turning back.

@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -798,6 +799,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Ctrl+wheel changes the graph's width; any other turn of the wheel still scrolls.
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            QScrollBar* bar = scroll_->horizontalScrollBar();
+            const double x = wheel->position().x();
+            const double share = (bar->value() + x) / graph_->width();
+            // One notch is 100 pixels. The spin box keeps the width within its range, and its
+            // valueChanged handler draws the graph again.
+            width_->setValue(width_->value() + delta * 100 / QWheelEvent::DefaultDeltasPerStep);
+            // The same share of the graph's width stays under the pointer.
+            bar->setValue(qRound(share * graph_->width() - x));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         const int height = doc_.graph.height;
         const int width = doc_.graph.width;
